The voucher benchmark sets BuildLines against a loop that adds only fast_lon and the addition lines, so the gap between the two times mixes the cost of one query per pay row with unrelated voucher work. It also measures just one selection size, and a read that fails is timed as if it were fast.

Make the saving of the single CTFCache load readable on its own, at 1, 6 and 24 months, and have each result report its addition total. A failed open or bulk load should end that benchmark with an error. Benchmark names may gain the month count.

The file is there to show what one CTFCache load saves over one addition/deduction query per pay row. Today BM_VoucherThroughCache calls BuildLines, while BM_VoucherQueryPerRow walks the rows itself, adds fast_lon with AddToKey and passes each line to AddLine. These are two different programs, and the source of the lines is only one of the differences between them.

CBogfBilag has 72 fixed posting keys and maps lines to the accounts of the company, and BuildLines probably does that work for every row or voucher. The loop adds one key and maps nothing. The time of BuildLines therefore carries a cost that the loop never pays, and the gap between the two results understates the saving by an unknown amount.

The cleanest remedy is a third measurement that shares the loop with the per-row one. I turn the body of BM_VoucherQueryPerRow into VoucherByHand, which takes a LineSource. With OneLoad it fills one CTFCache from the selection's own statement before the walk, and with QueryPerRow it builds a cache for each row as today. Everything else in the loop is the same code, so the difference between these two times belongs to the line lookup.

I considered making the per-row loop do all that BuildLines does. That would mean copying the rules of the voucher into the benchmark, where they would drift away from the class. I also considered dropping the BuildLines measurement, but it is the one that tells how long the real voucher takes. So it stays, and the pair of plain loops stands beside it.

ReadRow keeps its nullptr cache in both variants. A current row is recalculated when it is read, and passing the loaded cache there might let the recalculation take its lines from it. That would be a second saving mixed into the first, so I leave it out and let only AddLines use the chosen cache.

The second gap is size. Select fixes the interval from 1 January 2023 to 31 December 2024, and its comment warns that raising kMonths means moving toDate by hand. A saving that depends on the number of rows cannot be judged from one point. I let each benchmark take the number of months as its argument and register 1, 6 and kMonths for all three, so the names gain a months part.

Which months a smaller selection takes matters. The fixture marks only the last month as nyeste, so the first month or the first six would hold no current row, while 24 months would hold 200 of them. Recalculating those rows costs extra, and the step from 6 to 24 would mix that cost with the number of rows. Taking the latest months gives every size the same 200 current rows, and the sizes then differ in closed rows alone.

For that, seeding and selection must agree on the calendar. I move the arithmetic into MonthStart and MonthEnd, which count months from January 2023, and use them in both places. MonthStart(0) is 1 January 2023 and MonthEnd(23) is 31 December 2024, so the 24-month selection has exactly the bounds it has now. Raising kMonths then moves the end of the interval along with the seeded data.

Take an argument of 6. Today there is no such case, because Select always covers the full two years, or 4,800 pay rows. With the new Select, the start is MonthStart(18), where 2023 + 18 / 12 gives 2024 and 18 % 12 + 1 gives 7, so the interval runs from 1 July to 31 December 2024. That covers 200 times 6, or 1,200 pay rows, with 2,400 addition lines.

The third gap is failure. BuildLines returns -1 when the pay rows cannot be opened, and OpenSql returns -1 as well, with its message switched off here. Both results are ignored today. If BuildLines failed, the loop would time a voucher that was never filled and print a very good number. I now call SkipWithError and leave the loop in both cases, so the run shows an error in place of a time.

The bulk load needs the same care for a subtler reason. When its statement fails, CTFCache falls back to reading the lines from the table at each Seek. The voucher would still come out right, but the benchmark named for one load would be timing a query per row. Checking IsLoaded after Load catches that. I do not check the small caches in the per-row variant, since a query per row is what that variant is meant to measure.

Each benchmark also reports line_total, the sum over AllLines of the lines whose kind is not 0. Each seeded line is 500.0, so if every line is found, 24 months give 9,600 times 500, or 4,800,000, and one month gives 400 times 500, or 200,000. Equal totals at one size tell the reader that the three ways found the same additions. The plain loops report rows too, which should be 200 per month.

I report these figures rather than make a mismatch an error. A current row is recalculated on reading, and whether its slutdato always comes back as stored still has to be checked in the table class. A hard expectation would rest on that behaviour, whereas a printed total leaves any difference in plain sight. The sum runs inside the timed loop, but it walks only the finished voucher lines, and all three variants pay for it.

The things to confirm after the change are simple. All nine runs should finish without an error, line_total should agree across the three benchmarks at each size, and rows should be 200, 1,200 and 4,800. The selection of 24 months must keep its old bounds, so that its BuildLines result still measures the same voucher as before. Seeding stays outside the timing, because each benchmark function still calls Shared before its loop.

@@ -1,5 +1,7 @@
-// A bookkeeping voucher over 24 months of 200 employees built through one CTFCache load,
-// beside the same rows read with one addition/deduction query per pay row.
+// A bookkeeping voucher over up to 24 months of 200 employees, built three ways: by BuildLines,
+// and by a plain loop over the same pay rows that takes the addition/deduction lines from one
+// CTFCache load or from one query per pay row. The two plain loops differ only in where the
+// lines come from, so the gap between them is what the single load saves.
 
 #include "bench/BenchDatabase.h"
 #include "data/CFirmaSettings.h"
@@ -28,6 +30,21 @@
 constexpr int kMonths = 24;
 const std::string kSeNr = "12345678";
 
+// Months run on from January 2023: n = 11 is December 2023, n = 13 gives 2023 + 1 and
+// 13 % 12 + 1, February 2024.
+platform::CDateTime MonthStart(int n)
+{
+    return platform::CDateTime(2023 + n / 12, n % 12 + 1, 1);
+}
+
+// The real length of the month is looked up, 29 days for February 2024.
+platform::CDateTime MonthEnd(int n)
+{
+    const int year = 2023 + n / 12;
+    const int month = n % 12 + 1;
+    return platform::CDateTime(year, month, platform::CDateTime::DaysInMonth(year, month));
+}
+
 struct Fixture : BenchDatabase
 {
     Fixture() : BenchDatabase("bogf")
@@ -38,10 +55,6 @@
         for (int i = 0; i < kEmployees; ++i)
             for (int n = 0; n < kMonths; ++n)
             {
-                // Months run on from January 2023: n = 11 is December 2023, n = 13 gives 2023 + 1
-                // and 13 % 12 + 1, February 2024.
-                const int year = 2023 + n / 12;
-                const int month = n % 12 + 1;
                 CMedarbejderData m;
                 m.se_nr = kSeNr;
                 m.cpr_nr = platform::text::Format("0101%06d", i);
@@ -49,12 +62,10 @@
                 // Only the last month, n = 23, is marked current, so an employee has one current
                 // row and 23 earlier ones.
                 m.nyeste = n + 1 == kMonths;
-                m.startdato = platform::CDateTime(year, month, 1);
-                // The real length of the month is looked up, 29 days for February 2024. The lines
-                // below copy slutdato from this row, because the per-row benchmark finds them by
-                // company, employee and that exact date.
-                m.slutdato = m.dispdato = platform::CDateTime(
-                    year, month, platform::CDateTime::DaysInMonth(year, month));
+                m.startdato = MonthStart(n);
+                // The lines below copy slutdato from this row, because the plain loops find them
+                // by company, employee and that exact date.
+                m.slutdato = m.dispdato = MonthEnd(n);
                 m.fast_lon = 30000.0;
                 m.a_skat = 9000.0;
                 m.atp = 99.0;
@@ -78,15 +89,15 @@
             }
         transaction.Commit();
     }
-    // Both benchmarks take their selection from here, so they cover the same pay rows. The
-    // interval spans the 24 seeded months, the last disposition date being 31 December 2024;
-    // raising kMonths means moving toDate as well.
-    void Select(CUdvaelgelse& u) const
+    // The benchmarks take their selection from here, so at one size they cover the same pay rows.
+    // It is the latest months: every size then holds the 200 current rows, which are recalculated
+    // when read, and the sizes differ in closed rows alone.
+    void Select(CUdvaelgelse& u, int months) const
     {
         u.kind = CUdvaelgelse::kInterval;
         u.dateColumn = CUdvaelgelse::kDispdato;
-        u.fromDate = platform::CDateTime(2023, 1, 1);
-        u.toDate = platform::CDateTime(2024, 12, 31);
+        u.fromDate = MonthStart(kMonths - months);
+        u.toDate = MonthEnd(kMonths - 1);
     }
 
     CFirmaSettings firma{kSeNr};
@@ -94,56 +105,125 @@
 
 Fixture& Shared()
 {
-    // Built at the first call and shared by both benchmarks. They call this ahead of their loops,
+    // Built at the first call and shared by the benchmarks. They call this ahead of their loops,
     // which keeps the seeding out of the measured time.
     static Fixture fixture;
     return fixture;
 }
 
+// The sum of the voucher's addition/deduction lines. Reported by every benchmark: at one size
+// the totals agree when all of them found the same lines.
+double LineTotal(const CBogfBilag& bilag)
+{
+    double total = 0.0;
+    for (const CBogfLinie& line : bilag.AllLines())
+        if (line.kind != 0)
+            total += line.amount;
+    return total;
+}
+
 void BM_VoucherThroughCache(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const int months = static_cast<int>(state.range(0));
+    double lineTotal = 0.0;
     for (auto _ : state)
     {
         // A new voucher per iteration, so amounts do not pile up from one round to the next.
         CBogfBilag bilag(&f.db, kSeNr, &f.firma);
-        f.Select(bilag.Udvaelgelse());
-        bilag.BuildLines({});
+        f.Select(bilag.Udvaelgelse(), months);
+        if (bilag.BuildLines({}) == -1)
+        {
+            state.SkipWithError("BuildLines could not open the pay rows");
+            break;
+        }
+        lineTotal = LineTotal(bilag);
         benchmark::DoNotOptimize(bilag.LinesWithAmounts().data());
     }
-}
-BENCHMARK(BM_VoucherThroughCache)->Unit(benchmark::kMillisecond);
-
-void BM_VoucherQueryPerRow(benchmark::State& state)
+    state.counters["line_total"] = lineTotal;
+}
+BENCHMARK(BM_VoucherThroughCache)
+    ->ArgName("months")->Arg(1)->Arg(6)->Arg(kMonths)->Unit(benchmark::kMillisecond);
+
+// Where the plain loop gets the lines of its pay rows.
+enum class LineSource
+{
+    OneLoad,
+    QueryPerRow
+};
+
+void AddLines(CBogfBilag& bilag, CTFCache& lines, const CMedarbejderData& m)
+{
+    if (lines.Seek(m.se_nr, m.cpr_nr, m.slutdato))
+        for (int i = lines.GetFirst(); i <= lines.GetLast(); ++i)
+            bilag.AddLine(lines.GetAt(i).text, lines.GetAt(i).kode, lines.GetAt(i).total);
+}
+
+void VoucherByHand(benchmark::State& state, LineSource source)
 {
     Fixture& f = Shared();
+    const int months = static_cast<int>(state.range(0));
+    int rows = 0;
+    double lineTotal = 0.0;
     for (auto _ : state)
     {
         CBogfBilag bilag(&f.db, kSeNr, &f.firma);
-        f.Select(bilag.Udvaelgelse());
+        f.Select(bilag.Udvaelgelse(), months);
         platform::db::Params params;
         CMedarbejdereTabel tabel(&f.db);
         // The query's values are put in params here, so this has to come before OpenSql.
         const std::string sql = bilag.Udvaelgelse().BuildQuery(tabel.GetTableName(), kSeNr, params);
         const std::string one = tabel.TableSql(
             "select * from %s where se_nr = ? and cpr_nr = ? and slutdato = ?");
-        tabel.OpenSql(sql, params, false);
+        const bool oneLoad = source == LineSource::OneLoad;
+        CTFCache all;
+        if (oneLoad)
+            all.Load(&f.db, sql, params, false);
+        // A cache whose load failed reads the table at each Seek, which would time a query per
+        // row under the name of the single load.
+        if ((oneLoad && !all.IsLoaded()) || tabel.OpenSql(sql, params, false) == -1)
+        {
+            state.SkipWithError("the pay rows or their lines could not be read");
+            break;
+        }
+        rows = 0;
         for (auto& rs = tabel.Recordset(); !rs.IsEOF(); rs.MoveNext())
         {
             CMedarbejderData m;
+            // No cache here for either source, so that only AddLines differs.
             tabel.ReadRow(m, nullptr);
             bilag.AddToKey("fast_lon", m.fast_lon);
-            // This is built anew inside the row loop, 4,800 times per iteration, which is the cost
-            // the baseline is there to show.
-            CTFCache lines(&f.db, one, {m.se_nr, m.cpr_nr, m.slutdato}, false);
-            if (lines.Seek(m.se_nr, m.cpr_nr, m.slutdato))
-                for (int i = lines.GetFirst(); i <= lines.GetLast(); ++i)
-                    bilag.AddLine(lines.GetAt(i).text, lines.GetAt(i).kode, lines.GetAt(i).total);
+            if (oneLoad)
+                AddLines(bilag, all, m);
+            else
+            {
+                // This is built anew inside the row loop, 4,800 times per iteration at 24 months,
+                // which is the cost the baseline is there to show.
+                CTFCache lines(&f.db, one, {m.se_nr, m.cpr_nr, m.slutdato}, false);
+                AddLines(bilag, lines, m);
+            }
+            ++rows;
         }
         tabel.Close();
+        lineTotal = LineTotal(bilag);
         benchmark::DoNotOptimize(bilag.AllLines().data());
     }
-}
-BENCHMARK(BM_VoucherQueryPerRow)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["line_total"] = lineTotal;
+}
+
+void BM_VoucherOneLoad(benchmark::State& state)
+{
+    VoucherByHand(state, LineSource::OneLoad);
+}
+BENCHMARK(BM_VoucherOneLoad)
+    ->ArgName("months")->Arg(1)->Arg(6)->Arg(kMonths)->Unit(benchmark::kMillisecond);
+
+void BM_VoucherQueryPerRow(benchmark::State& state)
+{
+    VoucherByHand(state, LineSource::QueryPerRow);
+}
+BENCHMARK(BM_VoucherQueryPerRow)
+    ->ArgName("months")->Arg(1)->Arg(6)->Arg(kMonths)->Unit(benchmark::kMillisecond);
 
 } // namespace
